The mix benchmark prints its wall and cpu ratio whatever happened in the two runs. If sox is missing, or either side fails or writes a truncated or silent mix, the ratio still appears and the program still exits with 0, so a meaningless number can pass for a result.

The ratio should appear only when both sides succeeded and both files hold a 16 kHz mono mix that is not silent and is about as long as the meeting. Otherwise the output should say what is wrong with each bad side, and the program should exit with 1.

At the end of `main`, the benchmark divides `ours.wall_seconds` by `sox.wall_seconds` and does the same for the cpu times. It then removes the folder and returns 0. Nothing between the two measurements and that `printf` asks whether either run did its work. `bench::Usage` carries an `exit_code`, and `mix_meeting` goes to the trouble of returning `finished ? 0 : 1`, but `main` makes no decision from either code.

That matters because a failed run is usually a fast one. Suppose our side takes 12 s and sox is not installed, so the shell gives up after 0.01 s. The present lines print a wall ratio of 1200.00 and exit with 0. If our side is the one that fails early, the ratio is close to zero and looks like an excellent result. With the check in place, the first case prints "sox mix: failed with exit code 127", assuming that `run_command` passes the shell's usual code through. A line saying that there is no ratio follows, and the program exits with 1.

Testing only the exit codes would be the smallest fix, but it is not enough for the sox command. That command is an outer sox reading from two inner ones through pipes, and I do not want to depend on the outer process noticing that an inner one died halfway. Our own side could also return 0 after mixing too little, which is exactly the kind of regression that would look like a speedup. So I also look at the files: rate, channel count, length, and whether there is any sound at all.

For the length I count samples by reading them instead of trusting `sample_count()`, which reports what the data chunk declares. `read_samples` returns an error for a short read, so a header that promises more than the file holds is caught as well. Reading also lets me see whether every sample is zero. The buffer holds one second of audio, so a one-hour mix is never in memory as a whole. Both checks run after both measurements, in the parent process, so they add nothing to either side's figures.

The length cannot be compared exactly. Our mixer resamples in 20-second pieces, and the output length of a resampled piece is rounded down, so each piece may lose a sample. An hour is 180 pieces, which is at most about 180 samples or 11 ms, and sox may round differently again. I allow half a second, which is far above that rounding and far below one lost 20-second piece. For example, a sox file that stops after 320,000 samples of a 3600 s meeting gives an ordinary-looking ratio today. It will instead give "sox mix: 20.00 s of sound for a 3600.00 s meeting" and no ratio.

Very short meetings need a second look, because half a second can exceed the whole meeting. An empty file for a 0.3 s meeting is within the tolerance, but `silent` starts as true and only a non-zero sample clears it, so the empty file is still refused. An argument that `atof` turns into 0 asks for an empty meeting. That now ends without a ratio too, which is right, since there is nothing to compare.

I call the check for both sides before combining the results, instead of putting both calls into one `&&`. With short-circuiting, a failure on our side would hide a missing sox until the next run, and a run with long tracks is slow to repeat. The temporary folder is still removed in both outcomes. The visible change for anyone who scripts this program is the exit status: a machine without sox now gets 1 where it got 0. A successful comparison keeps its ratio line and its 0.

A quick test should use a short length such as 5 s. With sox available it should print the ratio and exit with 0. With sox taken out of `PATH` it should name the sox side, print no ratio and exit with 1. Replacing the sox output by a command that writes a much shorter file would pin down the length check separately from the exit code.

@@ -1,12 +1,17 @@
 // Mixing a one-hour meeting (44.1 kHz microphone, 48 kHz system audio) to the 16 kHz mix, the
 // way a processing run does it (gains, 20-second pieces, resampling, mixing, writing), against
-// sox resampling and mixing the same two tracks.
+// sox resampling and mixing the same two tracks. The two are compared only when both wrote a
+// usable mix of the whole meeting; otherwise the exit code is 1.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "audio/mixing.hpp"
 #include "audio/resample.hpp"
@@ -46,6 +51,46 @@
   return finished ? 0 : 1;
 }
 
+// Whether one side's run left a mix worth comparing: the run succeeded, and its file holds 16 kHz
+// mono samples, not all zero, for about the length of the meeting. Prints what is wrong otherwise.
+static bool check_mix(const char* label, const bench::Usage& usage, const std::filesystem::path& path,
+                      double seconds) {
+  if (usage.exit_code != 0) {
+    std::printf("%s: failed with exit code %d\n", label, usage.exit_code);
+    return false;
+  }
+  auto reader = WavReader::open(path);
+  if (!reader) {
+    std::printf("%s: %s\n", label, reader.error().c_str());
+    return false;
+  }
+  if (reader->sample_rate() != kSpeechRate || reader->channels() != 1) {
+    std::printf("%s: not a 16 kHz mono file\n", label);
+    return false;
+  }
+  // The samples are counted by reading them, since the header only declares a length.
+  std::vector<std::int16_t> piece(kSpeechRate);
+  std::uint64_t samples = 0;
+  bool silent = true;
+  for (;;) {
+    auto got = reader->read_samples(piece.data(), piece.size());
+    if (!got) {
+      std::printf("%s: %s\n", label, got.error().c_str());
+      return false;
+    }
+    if (*got == 0) break;
+    samples += *got;
+    silent = silent && std::ranges::all_of(std::span(piece).first(*got), [](std::int16_t s) { return s == 0; });
+  }
+  // Half a second is far more than resampling in pieces rounds away, and far less than one piece.
+  const double mixed_seconds = static_cast<double>(samples) / kSpeechRate;
+  if (silent || std::abs(mixed_seconds - seconds) > 0.5) {
+    std::printf("%s: %.2f s of %s for a %.2f s meeting\n", label, mixed_seconds, silent ? "silence" : "sound", seconds);
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
   auto dir = std::filesystem::temp_directory_path() / "qv-mix-bench";
@@ -64,8 +109,15 @@
   auto sox = bench::run_command("sox -m \"|sox '" + mic.string() + "' -p rate 16k\" \"|sox '" + sys.string() +
                                 "' -p rate 16k\" -c 1 -b 16 '" + (dir / "sox.wav").string() + "'");
   bench::print("sox rate 16k + mix", sox);
-  std::printf("ratio (ours / sox): wall %.2f, cpu %.2f\n", ours.wall_seconds / sox.wall_seconds,
-              ours.cpu_seconds / sox.cpu_seconds);
+  // Both sides are checked even when the first is bad, so that one run reports every problem.
+  const bool ours_ok = check_mix("our mix", ours, dir / "meeting.wav", seconds);
+  const bool sox_ok = check_mix("sox mix", sox, dir / "sox.wav", seconds);
+  if (ours_ok && sox_ok) {
+    std::printf("ratio (ours / sox): wall %.2f, cpu %.2f\n", ours.wall_seconds / sox.wall_seconds,
+                ours.cpu_seconds / sox.cpu_seconds);
+  } else {
+    std::printf("no ratio: the two runs cannot be compared\n");
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return ours_ok && sox_ok ? 0 : 1;
 }
